With a dark palette, the search scope is painted light cyan but the text on it keeps its own light colour, so it can hardly be read. The error-line mark avoids this only if the palette was already dark when the line was marked. If the palette changes while a mark is shown, its text keeps the colour chosen for the old palette.

Text on the search scope and on the error-line mark should be readable in a dark palette and keep its own colours in a light one, including after the editor's palette changes while they are shown. The found-text flash and the diagnostic marks should stay as they are.

The handler paints two pale backgrounds over the editor's text. The error-line mark uses `m_errorLineColor`, which is (255, 255, 200), and the search scope uses `m_scopeColor`, which is (200, 255, 255). Both are close to white, so the light text of a dark palette is hard to read on either of them.

`markCursorLine` already knows about this. It asks `Theme::isDark` about the editor's palette and sets a black foreground if the answer is yes, and its comment gives exactly this reason. `setSearchScope` builds its selection in almost the same way but only sets the background. A scope set from the find form in a dark palette is therefore light text on light cyan.

The second problem is when the question is asked. `markCursorLine` checks the palette once, while it builds the mark, and the answer is then frozen in the stored format. `Theme::apply` can put another scheme's palette on the application while the editor is open. `apply` in this class hands over the stored list unchanged, so even a later call for some other reason does not correct the colour.

Take a mark set in a light palette. Its format has the background (255, 255, 200) and no foreground. When the palette turns dark, the present code still holds no foreground, so the marked line shows light text on light yellow. With the change, the same palette switch gives the stored mark a black foreground and hands the list to the editor again. In the opposite direction, a mark set in a dark palette keeps its black foreground after a switch to light today, which needlessly overrides the text's own colours. With the change, that foreground is removed.

The scope is simpler. In a dark palette, `setSearchScope` today stores the background (200, 255, 255) and nothing else. Afterwards it stores the same background plus a black foreground. In a light palette it stores only the background, as it does now.

The smallest fix would be to copy the `isDark` test from `markCursorLine` into `setSearchScope`. That would cure a scope that is set in a dark palette, but not one that is already shown when the palette changes. It would also leave two copies of one rule. I prefer to move the rule into `apply`, because both functions end there and it is the last step before the editor receives the list. `apply` can then bring the two pale slots into line with the current palette each time, and `markCursorLine` no longer needs its own test.

Another option is to make the text black on these backgrounds regardless of the palette. That needs no palette tracking at all, but it would flatten any coloured text on a marked line in a light palette, where it is readable today. The present code deliberately avoids that, so I keep the distinction and clear the foreground when the palette is light.

`apply` must also run when the palette changes, and nothing in the constructor listens for that now. Qt tells a widget about it with a `QEvent::PaletteChange` event, and an event filter on the editor can see it. `SelectionsHandler` is a `QObject`, but overriding `eventFilter` in it would mean a new declaration in its header. A small `QObject` subclass local to this source file does the same job: it holds a callback, calls it on that one event type and passes every event on. It needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is the handler, so it is destroyed with the handler, and Qt then drops the filter.

The timing works out. Qt stores a widget's new palette before it sends the event, so `m_editor->palette()` already returns the new palette when the filter runs. Handing over extra selections does not change the palette, so `apply` cannot trigger the filter again. The filter is installed at the end of the constructor, when the fixed slots are already filled, so the indices that `apply` touches exist from the first event on.

Unused slots need care. The constructor fills them with default `ExtraSelection` values, whose cursor is null. The helper that sets the text colour returns early for a null cursor, so a placeholder stays a plain placeholder and gains no foreground. The anchors are not in the list of pale slots, so their formats are not touched either.

I leave the flash alone on purpose. `m_flashColor` is `Qt::red`, which is strong enough for both dark and light text, and the flash ends by itself after `kFlashMs`. A short comment there should say so, otherwise the next reader may take the missing foreground for an oversight. The diagnostic marks come from the caller with their own formats and are still appended as given.

Callers need no changes. `setSearchScope` and `markCursorLine` keep their signatures, the slot layout is the same, and anchor indices do not move. What can be noticed from outside is that `selections()` now reports a black foreground for the scope in a dark palette, and that the foregrounds of the scope and the error-line mark follow a palette change. The comment at the top of the file should mention this, since it describes what `apply` does.

A test should set a dark palette on a `QPlainTextEdit`, call `setSearchScope`, and check that the slot at `kScopeSlot` has a black foreground and its usual background. It should also mark a line in a light palette, check that no foreground is set, switch to dark and expect black, then switch back and expect the foreground to be gone. Finally, it should change the palette with nothing marked and check that the empty slots have no foreground, and that a flash in a dark palette still has none.

@@ -3,15 +3,59 @@
  * are fixed slots for the error-line mark, the find flash and the search scope, and error anchors
  * are appended after them. Diagnostic marks are kept separately and added at the end. Every change
  * calls `apply`, which hands the whole list to the editor. The error-line mark is cleared when the
- * cursor leaves the marked line.
+ * cursor leaves the marked line. The search scope and the error-line mark have light backgrounds,
+ * so `apply` also gives them dark text while the editor's palette is dark, and it runs again when
+ * that palette changes.
  */
 #include "editor/SelectionsHandler.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "style/Theme.h"
+
+namespace {
+
+// The slots whose background is too light for the light text of a dark palette.
+constexpr int kLightSlots[] = {SelectionsHandler::kScopeSlot, SelectionsHandler::kErrorLineSlot};
+
+// Black text on a light background in a dark palette; otherwise the text keeps its own colours.
+void adaptTextColor(QTextEdit::ExtraSelection& selection, bool darkPalette) {
+    // A slot that is not in use stays an empty placeholder.
+    if (selection.cursor.isNull()) {
+        return;
+    }
+    if (darkPalette) {
+        selection.format.setForeground(QColor(Qt::black));
+    } else {
+        selection.format.clearForeground();
+    }
+}
+
+// An event filter that calls `onChange` each time the watched widget has got another palette.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_onChange();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 SelectionsHandler::SelectionsHandler(QPlainTextEdit* editor) : QObject(editor), m_editor(editor) {
     // Empty placeholders fill the fixed slots, so those slots can be assigned by index and anchors
@@ -21,9 +65,18 @@
     }
     connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this,
             &SelectionsHandler::cursorMoved);
+    // A mark or scope that is on show when the palette changes needs its text colour chosen anew.
+    // The widget already has the new palette when this event arrives.
+    m_editor->installEventFilter(new PaletteWatcher(this, [this] { apply(); }));
 }
 
 void SelectionsHandler::apply() {
+    // The text colour is chosen here and not where a slot is filled, so that it always fits the
+    // palette the editor has now.
+    const bool darkPalette = Theme::isDark(m_editor->palette());
+    for (const int slot : kLightSlots) {
+        adaptTextColor(m_selections[slot], darkPalette);
+    }
     // Diagnostics are kept in their own list so that replacing them leaves slot and anchor indices
     // unchanged.
     m_editor->setExtraSelections(m_diagnostics.isEmpty() ? m_selections
@@ -69,11 +122,8 @@
 
 void SelectionsHandler::markCursorLine() {
     QTextEdit::ExtraSelection mark;
+    // Light text of a dark palette would vanish on the light-yellow mark; `apply` sees to that.
     mark.format.setBackground(m_errorLineColor);
-    // Light text of a dark palette would vanish on the light-yellow mark.
-    if (Theme::isDark(m_editor->palette())) {
-        mark.format.setForeground(QColor(Qt::black));
-    }
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     mark.cursor = m_editor->textCursor();
     mark.cursor.clearSelection();
@@ -102,6 +152,7 @@
 
 void SelectionsHandler::flashFoundText(const QTextCursor& found) {
     QTextEdit::ExtraSelection flash;
+    // Red is strong enough behind both dark and light text, so the flash sets no text colour.
     flash.format.setBackground(m_flashColor);
     flash.cursor = found;
     m_selections[kFlashSlot] = flash;
@@ -120,6 +171,7 @@
 
 void SelectionsHandler::setSearchScope(const QTextCursor& scope) {
     QTextEdit::ExtraSelection selection;
+    // The light cyan needs dark text as much as the error-line mark does; `apply` sets it.
     selection.format.setBackground(m_scopeColor);
     selection.cursor = scope;
     m_selections[kScopeSlot] = selection;
